The wheel benchmark of the results list reports its longest step beside the library's mean, and the selection-step benchmark reports the mean alone. A single long step caused by the machine looks the same in `max_step_ms` as a list that is slow on every tenth step, and a selection step that is slow only now and then disappears in the mean. Both benchmarks should report the median, the 95th percentile and the longest of their step times in milliseconds, so that a stutter the user would feel can be told from noise. `max_step_ms` keeps its name and meaning.

The wheel benchmark times each iteration itself. It reads `juce::Time::getMillisecondCounterHiRes()` before `handleMouseWheel`, paints the window into an image, and folds the elapsed time into `maxStepMs` with `juce::jmax`. After the loop it publishes that one value as the counter `max_step_ms`. The individual times are gone by then, so the only figures that remain are the library's mean and the single worst step.

The selection-step benchmark does even less. Its loop turns `step` round at either end of the results and calls `moveSelection (false, step, true)`, and nothing in it reads a clock. What comes out is the library's mean alone. Its own comment says that a step covers the marks, the information pane and the scroll position, and these do not cost the same every time. The grid fills column by column, so a step that has to scroll is probably rarer and dearer than one that stays in view.

Neither the mean nor the maximum answers the question a reader of these numbers has, which is whether scrolling or holding an arrow key feels smooth. Suppose 300 wheel steps of which 299 take 2 ms and one takes 40 ms because the machine did something else. Today that gives a mean of about 2.1 ms and a `max_step_ms` of 40. Now suppose 270 steps take 2 ms and 30 take 40 ms. The mean rises to 5.8 ms, yet `max_step_ms` is again 40, and nothing says whether the list became slower throughout or stutters on every tenth step.

With the median and the 95th percentile the two runs separate clearly. The first run gives 2, 2 and 40 for median, 95th percentile and maximum, and the second gives 2, 40 and 40. The selection step gains in the same way. For 100 steps with 90 at 1 ms and 10 at 6 ms, the present output is a mean of 1.5 ms, while the new counters show 1, 6 and 6.

I want one small class, `StepTimes`, that both benchmarks use. It keeps every time, takes `begin()` and `end()` round the step, and writes the three counters in `report()`. The obvious smaller move is to copy the `maxStepMs` pattern into the selection loop, but that only spreads the weaker figure. The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, so each input is already a mean over many steps. The spread inside one run has to be collected inside the loop.

The measured interval of the wheel step must not move, because `max_step_ms` should stay comparable with earlier figures. So `begin()` stands exactly where `start` is taken now, and `end()` stands exactly where the maximum is updated now, after `paintEntireComponent` and before the check that reverses the wheel. For the selection step the interval is the call of `moveSelection` alone. The comparisons that decide the direction stay outside it, although they still count towards the library's mean as they do today.

Storing the times must not disturb what is being timed. `end()` reads the clock before it touches the vector, so the cost of `push_back` never falls into a recorded step. The library's own timer does see it, so I reserve room for `state.max_iterations` entries in the constructor, before the loop begins. What is left inside the loop is two clock reads and one store, which is very little next to steps reported in milliseconds. The sort happens in `report()`, after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. The integer form is `(times.size() * percent + 99) / 100 - 1` as an index into the sorted times. For 300 steps and 95 percent that is index 284, the 285th time, and for 50 percent it is index 149. I prefer this to interpolation because every reported value is then a step that really happened, and because it needs no rounding of floating-point ranks.

Small counts need a look, since the library can run the selection step for very few iterations while it works out how many it needs. With one step both ranks give index 0, so all three counters are the same time. With fewer than 20 steps the 95th percentile is the maximum, which is the honest answer for so few samples, and from 20 steps on the two can differ. With no steps at all there would be nothing to index, so `report()` returns without writing counters. The wheel benchmark returns early with "no X display" before it collects anything, and that path stays as it is.

Anyone who reads the output sees two additional counters on the wheel benchmark and three on the selection step. I name them in the same pattern as the existing one, with the suffix `_step_ms`, so that they sort and filter together. `max_step_ms` is now the last of the sorted times, which equals the running maximum of the same intervals. The `rows` counter of the wheel benchmark is not touched, and neither are the benchmark names.

The comments have to follow. The one above the wheel benchmark says that the longest step is `max_step_ms`, which would be only a third of the truth, so it should name all three counters. The one above the selection step should mention that it reports them too. The class itself explains why the mean is not enough, so that the next benchmark of something the user waits for can pick it up. The code also needs `<algorithm>` for `std::sort` and `<vector>` for the storage, and I include both directly.

Real timings vary, so a test cannot pin the values themselves. What is worth pinning is the rank arithmetic: one sample, 19 and 20 samples, and 300 samples should give the indices worked out above. Beyond that, a run of both benchmarks should show the median no greater than the 95th percentile and the 95th percentile no greater than the maximum, which the sorted order guarantees. I would check that by eye when running them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -58,9 +61,47 @@
     ResultsList list { info };
 };
 
+/** The time of every single step of a benchmark. The library's mean hides a step that is slow only now and then, and
+    the longest step alone may be the machine's doing: the median and the 95th percentile beside it tell the two
+    apart. */
+class StepTimes
+{
+public:
+    /** Makes room for all the steps at once, so that storing a time allocates nothing inside the loop. */
+    explicit StepTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    /** Right before and right after what the step measures. */
+    void begin() noexcept { start = juce::Time::getMillisecondCounterHiRes(); }
+
+    void end()
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        times.push_back (elapsed);
+    }
+
+    /** After the loop: the counters "median_step_ms", "p95_step_ms" and "max_step_ms"; none without a step. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        state.counters["median_step_ms"] = getPercentile (50);
+        state.counters["p95_step_ms"] = getPercentile (95);
+        state.counters["max_step_ms"] = times.back();
+    }
+
+private:
+    std::vector<double> times;
+    double start = 0.0;
+
+    /** The nearest rank in the sorted times: always the time of a real step. percent is 1 to 100. */
+    double getPercentile (size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
+
 /** One click of the mouse wheel over a list of as many presets as the argument, in a window on the screen, as the
     host hands it over, and the repaint of the list that follows: the hit test, the scroll and the painting. The
-    longest step is "max_step_ms". Needs an X display. */
+    steps' times are "median_step_ms", "p95_step_ms" and "max_step_ms". Needs an X display. */
 void resultsWheelStep (benchmark::State& state)
 {
     if (! DisplayTests::prepare())
@@ -78,11 +119,11 @@
     auto& viewport = bench.list.getViewport();
     juce::MouseWheelDetails wheel { 0.0f, -50.0f / 256.0f, false, false, false };
     juce::Image image (juce::Image::ARGB, bench.window.getWidth(), bench.window.getHeight(), true);
-    double maxStepMs = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+    StepTimes stepTimes (state);
+
+    for (auto _ : state)
+    {
+        stepTimes.begin();
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 250.0f },
                                 juce::Time::currentTimeMillis(), wheel);
 
@@ -90,7 +131,7 @@
         juce::Graphics g (image);
         g.reduceClipRegion (bench.list.getBounds());
         bench.window.paintEntireComponent (g, true);
-        maxStepMs = juce::jmax (maxStepMs, juce::Time::getMillisecondCounterHiRes() - start);
+        stepTimes.end();
 
         // Back and forth through the whole list.
         const auto x = viewport.getViewPositionX();
@@ -100,7 +141,7 @@
             wheel.deltaY = -wheel.deltaY;
     }
 
-    state.counters["max_step_ms"] = maxStepMs;
+    stepTimes.report (state);
     state.counters["rows"] = bench.list.getNumEntries();
 }
 
@@ -140,13 +181,15 @@
     state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
-/** One selection step in a list of 2,000: the marks, the information pane and the scroll position. */
+/** One selection step in a list of 2,000: the marks, the information pane and the scroll position. The steps' times
+    are "median_step_ms", "p95_step_ms" and "max_step_ms", as some steps scroll and others do not. */
 void resultsSelectionStep (benchmark::State& state)
 {
     ResultsBench bench;
     bench.list.setItems (bench.items);
     bench.list.selectItem (bench.list.getResults().getFirst(), true, false);
     int step = 1;
+    StepTimes stepTimes (state);
 
     for (auto _ : state)
     {
@@ -155,8 +198,12 @@
         else if (bench.list.getCurrent() == bench.list.getResults().getFirst())
             step = 1;
 
+        stepTimes.begin();
         bench.list.moveSelection (false, step, true);
-    }
+        stepTimes.end();
+    }
+
+    stepTimes.report (state);
 }
 /** "Set favorite" and "Clear favorite" of 2,000 selected items, as the item menu does them on the message thread. */
 void resultsFavouriteOfAll (benchmark::State& state)
